Running 冲回 on an audited bill that already has an unaudited reversal silently stores a second one, so the same prices can be taken back twice. The operator should be told the serial of the waiting reversal and asked whether to go on, with No as the default.

For an audited source bill, the first try block in ReverseBill only reads the later prices. PricedLater considers only other audited bills, so a reversal that is stored but still unaudited goes unnoticed. The operator can open the source bill again, press 冲回 and get a second bill with the same remark. The data to detect this already exists: the new header's bz is set to 冲回单据 followed by the source serial.

I look for that remark among unaudited headers and ask before going on. A flat refusal would be too strict, because the operator may want a fresh reversal, for example when the waiting one has been edited. I leave audited reversals out of the check, since PricedLater probably names them already as later bills and a second question about them would be noise. The check goes inside the audited branch of the first try block, ahead of PricedLater. A failing query is then shown like the other read failures, and answering No returns before the later prices are read. The remark text becomes a shared constant, because a change to only one of two copies would silently disable the check.

Suppose audited bill 12 has an unaudited reversal 15 with the remark 冲回单据12. Today, pressing 冲回 on bill 12 goes straight to PricedLater and can store another bill with that remark. With the check, the question names 流水号 15; No stores nothing, and Yes continues as today. If bill 12 has no waiting reversal, no question appears. The remark is compared as a whole, so 冲回单据123 does not match bill 12.

A null shbz has to count as unaudited, so the condition covers null as well as values other than 1. If several reversals are waiting, the question names the highest serial. A reversal whose remark the operator has rewritten is not recognised, which I accept because the remark is the only link I use. Tests should pin down both answers, the absence of a question when the reversal is audited, and the unchanged remark on the new bill.

@@ -31,6 +31,22 @@
 constexpr size_t kItemsNamed = 10;
 
 void Inform(const std::string& text) { ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, "系统提示"); }
+
+// The remark of a reversal, followed by the serial it takes back; an open reversal is found by it.
+constexpr const char* kReversalRemark = "冲回单据";
+
+// Asks whether to go on when an unaudited reversal of `lsh` is stored already; true without a
+// question when there is none. Audited reversals are left to PricedLater.
+bool ReverseDespiteOpen(db::Connection& c, const std::string& lsh) {
+    db::Recordset rs = c.OpenRecordset("select lsh from SubAdjuctPrice where bz='" + EscapeQuote(kReversalRemark + lsh) +
+                                       "' and (shbz is null or shbz<>1) order by cast(lsh as int) desc");
+    const std::string open = rs.RecordCount() > 0 ? rs.At(0, 0).ToText() : "";
+    rs.Close();
+    if (open.empty()) return true;
+    // No is the default here too, so a plain Enter makes no second reversal.
+    return ui::MsgBox("此单据已有未审核的冲回单据，流水号：" + open + "\n是否再次冲回?", ui::Buttons::YesNo,
+                      ui::Icon::Question, "系统提示", ui::DefaultButton::Second) == ui::Answer::Yes;
+}
 
 // The question about the lines priced later; true to include them.
 bool IncludeLater(const std::vector<LaterPrice>& later) {
@@ -80,9 +96,12 @@
     try {
         db::Connection& c = data::HostConnection();
         source = ReadStoredBill(c, lsh);
-        // Later prices are read only for an audited bill; an unaudited one is refused below
-        // without the question.
-        if (source && source->audited) later = PricedLater(c, lsh);
+        // Open reversals and later prices are read only for an audited bill; an unaudited one is
+        // refused below without a question.
+        if (source && source->audited) {
+            if (!ReverseDespiteOpen(c, lsh)) return;
+            later = PricedLater(c, lsh);
+        }
     } catch (const std::exception& e) {
         ui::MsgBox(db::DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
         return;
@@ -109,7 +128,7 @@
         bill.header = source->header;
         // Both dates become the system date, and the remark names the serial taken back.
         bill.header.kdrq = bill.header.execdate = host.SysDate.ToText();
-        bill.header.bz = "冲回单据" + lsh;
+        bill.header.bz = kReversalRemark + lsh;
         bill.header.czry = host.OptName;
         for (const auto& l : source->lines)
             if (!leftOut.contains(db::text::Lower(l.hh)))
